The checks for half-to-even rounding, for an end past the record, and for the exponent that follows the range read a line of the result box straight from the `ShowStatistics` result. They first establish neither that the lines are there nor that the list is long enough. If `ShowStatistics` regresses to leaving the box unchanged or clearing it, these checks have undefined behaviour and can bring down the whole test run. They should fail as ordinary comparisons that say what was missing, and the remaining tests should still run. The expected texts stay as they are.

`ShowStatistics` returns its text in `lines`, an optional vector of strings. An absent optional means that the box is left as it was, and an empty vector means that the box is cleared. Both are legitimate outcomes of the function, so a test that expects a line has to allow for a regression that produces either one. Several checks do not: they call `ShowStatistics`, dereference `lines` and index the vector in a single expression.

The rounding test does this for the samples 1, 2 and 2, 3, and then reads the maximum and minimum from `res` without any assertion on `res.lines`. The check with end 100000 and both exponent checks have the same shape. Dereferencing an absent optional is undefined behaviour, and so is `operator[]` past the end of a vector. The defect is therefore in the tests: they are only well defined as long as the code under test is right, which is exactly what they are meant to find out.

Take the end of 100000. Today the window is cut at `SampleCount`, and the first line is "СРЕДНЕЕ     120 e-2 люкс". Suppose that a later change made `ShowStatistics` reject such a window and return no lines. The present expression would then dereference an empty optional, and the result could be a crash, or a comparison against garbage. With the new check, the left side becomes "<box unchanged>", and `EXPECT_EQ` reports it next to the expected mean line. For the correct result, both forms compare the same text.

The obvious alternative is to name each result and put `ASSERT_TRUE` on its `lines` first. That catches an absent list but not an empty one, because an optional holding an empty vector still converts to true. Each check would need a second assertion on the size, and the one-line cases would grow into small blocks. `ASSERT_TRUE` also leaves the test body, so a failure for the samples 1, 2 would hide what happens for 2, 3. Another option is `value()` together with `at()`. These throw instead of running into undefined behaviour, but an exception also ends the test body, and its message says little about the state of the box.

I prefer a small helper, `LineAt`, which takes the result and an index and always returns a string. If `lines` is absent, it returns "<box unchanged>". If the index is not below the size, it returns the index and the size, for example "<line 0 of 0>" for a cleared box. Otherwise it returns the line itself. Neither placeholder resembles a line of the box, so a check that expects a real line cannot pass by accident. Keeping the two texts distinct also matters, since an unchanged box and a cleared box point to different mistakes in the statistics.

The helper returns the string by value. The rounding and exponent checks pass a temporary `StatisticsResult`, and a returned reference into it would be safe only within the same full expression. A copy of one short string costs nothing here and removes that trap for anyone who stores the result. The helper uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

The helper has boundaries of its own, so it deserves a short test. An empty window from 1 to 1 over the samples 200 and 240 gives no list, and four zero samples give an empty one, which covers both placeholders. The samples 200, 240, 280, 240 at range 3 with factor 0.5 produce five lines. Index 4 must therefore return "СКО, %      13.608", while index 5 must return "<line 5 of 5>". That pair pins the comparison at the end of the list, where an off-by-one error would bring back the out-of-range read.

The expectations themselves do not move. The mean of 2 and 3 is 2.5 and still has to read "СРЕДНЕЕ     2 e0 люкс", and two samples of 10 at range 8 still have to give "МИНИМУМ  10 e3 люкс". Samples, windows and formats also stay the same, so the checks are as strict as before, and only the way a wrong result shows itself is different.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "analysis/statistics.h"
 #include "helpers/sampled_record.h"
 
@@ -28,6 +31,29 @@
 
 const NumberFormat kPoint{".", ","};
 const NumberFormat kComma{",", " "};
+
+// One line of the result box, safe to ask for whatever ShowStatistics returned. An absent list and
+// a list that is too short give a text that no line of the box equals, so that the comparison fails
+// instead of reading memory that is not there.
+std::string LineAt(const analysis::StatisticsResult& res, std::size_t index)
+{
+    if (!res.lines)
+        return "<box unchanged>";
+    if (index >= res.lines->size())
+        return "<line " + std::to_string(index) + " of " + std::to_string(res.lines->size()) + ">";
+    return (*res.lines)[index];
+}
+
+TEST(LineAt, ReportsAMissingLineAsText)
+{
+    // An empty window leaves the box unchanged, and a zero mean clears it.
+    EXPECT_EQ(LineAt(ShowStatistics(Record({200, 240}, 3, 0.5f), 1, 1, kPoint), 0), "<box unchanged>");
+    EXPECT_EQ(LineAt(ShowStatistics(Record({0, 0, 0, 0}, 5, 1.0f), 0, 4, kPoint), 0), "<line 0 of 0>");
+    // Index 4 is the last of the five lines.
+    auto res = ShowStatistics(Record({200, 240, 280, 240}, 3, 0.5f), 0, 4, kPoint);
+    EXPECT_EQ(LineAt(res, 4), "СКО, %      13.608");
+    EXPECT_EQ(LineAt(res, 5), "<line 5 of 5>");
+}
 
 TEST(ShowStatistics, WorkedExampleGivesTheFiveLines)
 {
@@ -129,12 +155,12 @@
 TEST(ShowStatistics, MeanRoundsHalvesToEven)
 {
     // (1 + 2) / 2 = 1.5 -> 2;  (2 + 3) / 2 = 2.5 -> 2.
-    EXPECT_EQ((*ShowStatistics(Record({1, 2}, 5, 1.0f), 0, 2, kPoint).lines)[0], "СРЕДНЕЕ     2 e0 люкс");
-    EXPECT_EQ((*ShowStatistics(Record({2, 3}, 5, 1.0f), 0, 2, kPoint).lines)[0], "СРЕДНЕЕ     2 e0 люкс");
+    EXPECT_EQ(LineAt(ShowStatistics(Record({1, 2}, 5, 1.0f), 0, 2, kPoint), 0), "СРЕДНЕЕ     2 e0 люкс");
+    EXPECT_EQ(LineAt(ShowStatistics(Record({2, 3}, 5, 1.0f), 0, 2, kPoint), 0), "СРЕДНЕЕ     2 e0 люкс");
     // Maximum 5 * 0.5 = 2.5 -> 2, minimum 3 * 0.5 = 1.5 -> 2.
     auto res = ShowStatistics(Record({3, 5}, 5, 0.5f), 0, 2, kPoint);
-    EXPECT_EQ((*res.lines)[1], "МАКСИМУМ 2 e0 люкс");
-    EXPECT_EQ((*res.lines)[2], "МИНИМУМ  2 e0 люкс");
+    EXPECT_EQ(LineAt(res, 1), "МАКСИМУМ 2 e0 люкс");
+    EXPECT_EQ(LineAt(res, 2), "МИНИМУМ  2 e0 люкс");
 }
 
 TEST(ShowStatistics, StretchInsideTheRecord)
@@ -159,14 +185,14 @@
     ASSERT_TRUE(empty.lines);
     EXPECT_TRUE(empty.lines->empty());
     // An end past the record is cut at SampleCount.
-    EXPECT_EQ((*ShowStatistics(r, 0, 100000, kPoint).lines)[0], "СРЕДНЕЕ     120 e-2 люкс");
+    EXPECT_EQ(LineAt(ShowStatistics(r, 0, 100000, kPoint), 0), "СРЕДНЕЕ     120 e-2 люкс");
 }
 
 TEST(ShowStatistics, ExponentFollowsTheRange)
 {
     // Range 5 gives e0 and range 8 gives e3, so the exponent is range − 5.
-    EXPECT_EQ((*ShowStatistics(Record({10, 10}, 5, 1.0f), 0, 2, kPoint).lines)[0], "СРЕДНЕЕ     10 e0 люкс");
-    EXPECT_EQ((*ShowStatistics(Record({10, 10}, 8, 1.0f), 0, 2, kPoint).lines)[2], "МИНИМУМ  10 e3 люкс");
+    EXPECT_EQ(LineAt(ShowStatistics(Record({10, 10}, 5, 1.0f), 0, 2, kPoint), 0), "СРЕДНЕЕ     10 e0 люкс");
+    EXPECT_EQ(LineAt(ShowStatistics(Record({10, 10}, 8, 1.0f), 0, 2, kPoint), 2), "МИНИМУМ  10 e3 люкс");
 }
 
 TEST(RangeDecade, MatchesTheDecadeOfEachRange)
